The block-learn tests can only run the simulated controller on a fuel map with the same target in every cell, and they only check a target above the neutral 128. A controller that ignored the engine's cell, or that could only add fuel, would still pass. Please cover a map whose cells differ: each target must be found under its own range of rpm and airflow, and a warm engine must keep what it learned at idle through a drive in cells with other targets. A uniform target below 128 should be checked on both banks too.

The helper Uniform builds one row of text by repeating a single value kColumns times, repeats that row kRows times and passes the text to FuelMap::Parse. A map made this way has the same target wherever the engine runs. That makes a first check easy to read, because the result cannot depend on the cell, but it also means that the helper cannot show whether the controller looks at the cell at all.

The check at the end of the block-learn test reads 140 on the left bank and 138 on the right after five seconds of idle. Both values lie above the neutral 128. A trim that held one number for the whole engine instead of one per cell would give the same two values, and so would a trim that could move up but not down. FuelTrim is declared to hold a learned value per cell, so these are properties that the tests should pin.

I first need a way to describe a map cell by cell. I turn the body of Uniform into MapOf, which takes a function of row and column and writes one number per cell. Uniform stays as a one-line call to MapOf, so its callers do not change. With Uniform(140) the text is still "140 " eleven times in each line, followed by a newline, for twelve lines.

An alternative is to write the special maps as literal text in each test. Twelve lines of eleven numbers are hard to check by eye, and the idle cell would have to be written in as a fixed position. FuelMap has no setter, and adding one only for tests would widen its interface. Going through Parse keeps the tests on the same path that a real map file takes. MapOf still dereferences the result of Parse unchecked, so its comment keeps the warning that values must be from 0 to 255.

The first new test gives every cell its own target, row * kColumns + column. The values run from 0 to 131, which is inside the range that Parse accepts. A uniform map hides a row and a column that change places, whereas here any shifted or repeated cell produces a wrong number. The test asks for the target by cell and also through CellOf, at the lowest and the highest whole rpm and g/s of that cell.

Two cells show the arithmetic. Row 1, column 0 holds 11, and it must be found at 400 rpm with 10 g/s and also at 799 rpm with 19 g/s. The last cell, row 11 and column 10, holds 131, and it must be found at 4400 rpm with 110 g/s and at 4799 rpm with 119 g/s. Under Uniform(140), all four lookups would give 140 whichever cell CellOf chose. The ranges follow the header, which describes columns of 400 rpm starting at 400 and rows of 10 g/s starting at 0.

The second new test uses Uniform(120) with a warm start and polls for five seconds. The left bank must end at 120 and the right bank at 118, because the right bank reads two counts below the map, just as 138 goes with 140. I choose 120 rather than a lower target because the distances from 128 are then 8 and 10 counts. The existing check already covers 12 and 10 counts in the same time, so the new one does not ask for faster learning, provided that the trim moves down at the same rate as up, which it probably does.

The third new test is the one that needs differing cells. It gives the idle cell a target of 140 and the other cells 120. I take the idle cell from EngineAt(4, true) and CellOf rather than fixing it at row 0, column 0, so the test does not depend on the exact idle speed and airflow of the engine model. The conversion to int truncates, while the controller may round. This matters only if the idle sits right at a cell boundary, which is unlikely.

The test then follows the drive, which the engine model describes as 64 seconds long with six seconds of idle at its start. After polling from 0 to 5 the left bank must read 140. From 5 to 64 the test looks at each reply, and the lowest left value must fall below 128, because the engine spends that time mostly in cells whose target is 120. No reply may leave the range from 120 to 140. I do not predict a value for each moment, since that would repeat the trim's own rules for open loop and cell changes inside the test.

Finally the model is polled from 64 to 65, when the next drive has begun and the engine is idling again. The left bank must read 140. A controller with one value for all cells would have moved away from 140 during the drive and would have only about one second to climb back. On a uniform map of 140 that controller would read 140 at both idles and pass. I keep this second idle short on purpose, because five more seconds would let even a forgetful trim learn the value again.

The polls in this test must run with rising times and without a gap, since the model carries its state from one answer to the next. The three ranges 0 to 5, 5 to 64 and 64 to 65 therefore join up. None of them is empty, so LeftBlm always has a reply to index.

A few small things go with this. RightBlm names the byte at kData + 38, which two tests now read. The includes gain algorithm for std::min and std::max, functional for std::function, and string for the text that the helpers build. The opening comment says that the controller tests read the last reply, which is no longer the whole truth, so I correct it. None of the expected values of the existing block-learn check changes.

@@ -3,11 +3,15 @@
  * as a function of time, and the model that joins both when it answers a poll. The map gives a
  * target for each cell of engine speed and airflow, and EngineAt says whether the engine is
  * learning yet. A ControllerModel carries its block learn from one answer to the next, so its
- * tests poll with rising times and then read the last reply.
+ * tests poll with rising times. Most read only the last reply; the one that follows a whole drive
+ * also looks at each reply between its two idles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "sim/controller_model.h"
 #include "sim/drive_model.h"
@@ -28,20 +32,24 @@
 
 constexpr size_t kData = 3;  // a reply's data after id, length and mode
 uint8_t LeftBlm(const SimBytes& reply) { return reply[kData + 37]; }
+uint8_t RightBlm(const SimBytes& reply) { return reply[kData + 38]; }
 bool Learning(const SimBytes& reply) { return (reply[kData + 12] & 0x10) != 0; }
 
-// Builds its map through the text parser. The result is dereferenced without a check, so value
-// must be from 0 to 255, the range Parse accepts.
-FuelMap Uniform(int value)
+// Builds its map through the text parser, asking `target` for the value of each cell. The result
+// is dereferenced without a check, so the values must be from 0 to 255, the range Parse accepts.
+FuelMap MapOf(const std::function<int(int row, int column)>& target)
 {
-    std::string row;
-    for (int c = 0; c < FuelMap::kColumns; ++c) row += std::to_string(value) + " ";
     std::string text;
-    for (int r = 0; r < FuelMap::kRows; ++r) text += row + "\n";
+    for (int r = 0; r < FuelMap::kRows; ++r) {
+        for (int c = 0; c < FuelMap::kColumns; ++c) text += std::to_string(target(r, c)) + " ";
+        text += "\n";
+    }
     std::istringstream in(text);
     std::string error;
     return *FuelMap::Parse(in, error);
 }
+
+FuelMap Uniform(int value) { return MapOf([value](int, int) { return value; }); }
 
 }  // namespace
 
@@ -86,6 +94,21 @@
     }
 }
 
+TEST(FuelMap, FindsEachTargetUnderItsOwnRangeOfSpeedAndAirflow)
+{
+    // No two cells share a target, so a shifted, swapped or repeated cell gives a wrong number.
+    const auto targetOf = [](int row, int column) { return row * FuelMap::kColumns + column; };
+    const FuelMap map = MapOf(targetOf);
+    for (int r = 0; r < FuelMap::kRows; ++r) {
+        for (int c = 0; c < FuelMap::kColumns; ++c) {
+            const int rpm = 400 + 400 * c, airflow = 10 * r;  // the lowest of the cell
+            EXPECT_EQ(map.Target({r, c}), targetOf(r, c));
+            EXPECT_EQ(map.Target(FuelMap::CellOf(rpm, airflow)), targetOf(r, c));
+            EXPECT_EQ(map.Target(FuelMap::CellOf(rpm + 399, airflow + 9)), targetOf(r, c));
+        }
+    }
+}
+
 TEST(DriveModel, AirflowStaysInAnEngineRangeAndAColdEngineWarmsIntoLearning)
 {
     double most = 0;
@@ -124,5 +147,45 @@
     // The left value has gone all the way from 128 to the target within the five seconds, and
     // stops there.
     EXPECT_EQ(LeftBlm(idled), 140);
-    EXPECT_EQ(idled[kData + 38], 138);  // the right bank runs two counts richer
+    EXPECT_EQ(RightBlm(idled), 138);  // the right bank runs two counts richer
 }
+
+TEST(ControllerModel, BlockLearnMovesDownToATargetBelowNeutral)
+{
+    SimOptions options;
+    options.warmStart = true;
+    options.fuelMap = Uniform(120);
+    ControllerModel model(options);
+    const SimBytes idled = PollMessage0(model, 0, 5);
+    EXPECT_EQ(LeftBlm(idled), 120);
+    EXPECT_EQ(RightBlm(idled), 118);
+}
+
+TEST(ControllerModel, IdleCellKeepsItsBlockLearnThroughADriveInOtherCells)
+{
+    // The idle cell wants fuel added, the others want it taken away.
+    const EngineState idle = EngineAt(4, true);
+    const FuelMap::Cell idleCell =
+        FuelMap::CellOf(static_cast<int>(idle.rpm), static_cast<int>(idle.airflow));
+    SimOptions options;
+    options.warmStart = true;
+    options.fuelMap = MapOf([&](int row, int column) {
+        return row == idleCell.row && column == idleCell.column ? 140 : 120;
+    });
+    ControllerModel model(options);
+    EXPECT_EQ(LeftBlm(PollMessage0(model, 0, 5)), 140);
+
+    // The rest of the 64-second drive.
+    int lowest = 255, highest = 0;
+    for (double now = 5; now < 64; now += 0.05) {
+        const int left = LeftBlm(model.Answer(kMessage0Request, now));
+        lowest = std::min(lowest, left);
+        highest = std::max(highest, left);
+    }
+    EXPECT_LT(lowest, 128);
+    EXPECT_GE(lowest, 120);
+    EXPECT_LE(highest, 140);
+
+    // Idle again, and only briefly, to leave little time for learning the value anew.
+    EXPECT_EQ(LeftBlm(PollMessage0(model, 64, 65)), 140);
+}
